A connection can hand its delegate body bytes before it has told the delegate of any response. This happens when bytes arrive while the reply has no HTTP status yet. If no status ever comes, the delegate has been given the body of something that is then reported as a failure. Delegates read the status from the response, so they cannot judge bytes that come ahead of it.

The delegate should hear of the response first and then receive the whole body, and it should get no body from a reply without a status. A body that outgrows the request's bound while no status is known must still fail as too large.

The delegate's contract has a natural order: the response, then the body, then the end. The reply is passed along with the response so that the delegate can read the status and headers, and what it does with the bytes may depend on them. `onReadyRead()` tries to respect this by calling `reportResponse()` before it reads anything, but it never checks whether that call reported a response.

The gap comes from the early return in `reportResponse()`. When `hasHttpStatus()` is false, it returns without telling the delegate anything. Back in `onReadyRead()`, the connection is alive and `m_reply` is still the same reply, so the guard lets execution continue to `readWithin()`. The bytes are read and go to the delegate even though no response has preceded them.

`onFinished()` shows that this is not intended. It calls `onReadyRead()` only when the reply has a status, so body left over at the end of a reply without one is not passed on. The same bytes arriving a moment earlier with a `readyRead` signal are passed on. Whether the delegate sees them therefore depends on which signal announces them, which is not a rule anyone would choose.

Take a reply whose six-byte body, `denied`, raises `readyRead` before the status is known, and whose 401 only becomes known at the end. The comment in `onFinished()` says such late statuses exist. Under the present lines the delegate receives `denied` first and hears of the 401 response afterwards. Under the new lines the first `readyRead` delivers nothing, and the end brings the response followed by `denied`. The bytes are the same, but the order is now usable.

Now take a reply that delivers `hello` through `readyRead` and then loses its connection without ever having a status. At present the delegate receives five bytes and then a failure. With the new lines it receives only the failure, because the bytes stay in the reply and go away with it. I still have to check how often the network layer really signals body before status, but this class should not depend on that never happening.

The right place for the rule is `onReadyRead()`, directly after the guard that follows `reportResponse()`. If `m_responseSent` is still false there, the reply is not an answer yet, so the method returns without reading. Leaving the bytes in the `QNetworkReply` is better than reading them into a buffer of my own, which would need a new member and its own cleanup on restart and close. `QNetworkReply` already holds unread bytes, and they disappear with it when the attempt is dropped.

Holding the body back must not loosen the size bound. Today `readWithin()` applies `maximumBodySize` even to bytes without a status, and skipping that call would let an unread body grow unchecked. A small helper therefore compares `bytesAvailable()` with the bound, treating 0 as no bound, as `readWithin()` does. With a bound of 4 and six bytes waiting, the connection fails as too large, while a waiting body of exactly the bound is still accepted. Nothing has been read of the attempt at that point, so the waiting bytes are the whole body so far and `m_received` need not be added.

Holding bytes back creates a second obligation: something has to release them. `readyRead` has already been raised for the waiting bytes, and another one might not come for a long time if the server pauses. So `onMetaDataChanged()` can no longer stop at `reportResponse()` when a status arrives. It now calls `onReadyRead()`, which reports the response and then reads whatever is waiting. For an ordinary answer whose header comes first, that read finds nothing, and empty bytes are not passed to the delegate.

Going through `onReadyRead()` also reuses its protection against what the delegate may do during the response callback. If the delegate closes or restarts the connection there, `m_reply` is no longer the reply that was being read, and the method returns before it touches the body. Calling `reportResponse()` and then a separate read from `onMetaDataChanged()` would mean repeating those guards. The branch for a later header keeps its meaning: it only checks whether that header announces a body past the bound.

In `onFinished()` the `hasHttpStatus()` condition around the last read becomes redundant, since `onReadyRead()` itself now refuses to pass on a body without a status. I call it unconditionally, so that the rule lives in one place. For a plain transport failure with no bytes waiting, the call does nothing and the failure is reported from the reply as before. One result does shift: if a body without a status passes its bound only as the reply ends, the connection now fails as too large rather than with the reply's own failure. That is the outcome the earlier `readyRead` path already gives, and the check after the call keeps it from being reported twice.

Callers need no change. The delegates across the program collect bytes with `appendData()` as they are told of them, and for an answer with a status the bytes and their order stay the same. The only delegates that notice a difference are those that would have been handed body too early, or body that belongs to no answer.

Tests should pin down the order of callbacks rather than just the final buffer. One case raises `readyRead` without a status, then supplies the status through `metaDataChanged`, and expects the response followed by the complete body without waiting for more bytes. A second supplies the status only at the end. A third never supplies one and expects a failure with no data callback. A fourth exceeds the bound while no status is known and expects exactly one too-large failure. It is also worth closing and restarting the connection from the response callback while body is waiting, because that path now runs from `onMetaDataChanged()` too.

@@ -4,6 +4,18 @@
 #include "platform/MXNetworkAccess.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// True when the body waiting unread in the reply passes the bound (no bound
+// when 0). Meant for a reply of which nothing has been read yet: what waits
+// in it is then all of the body that has come.
+bool holdsMoreThan(const QNetworkReply *reply, qint64 bound)
+{
+    return bound > 0 && reply->bytesAvailable() > bound;
+}
+
+} // namespace
 
 MXURLConnection *MXURLConnection::start(const MXURLRequest &request, MXURLConnectionDelegate *delegate,
                                         const QString &identifier)
@@ -76,16 +88,22 @@
     MXNetworkAccess::dropReply(m_reply, this);
 }
 
-// The first header is the answer's; should another come, it may announce
-// a body past the bound.
+// The first header with a status is the answer's; should another come, it
+// may announce a body past the bound.
 void MXURLConnection::onMetaDataChanged()
 {
-    if (!m_responseSent)
-        reportResponse();
-    else if (m_reply && MXNetworkAccess::announcesMoreThan(m_reply, m_request.maximumBodySize))
-        failTooLarge();
+    if (m_responseSent) {
+        if (m_reply && MXNetworkAccess::announcesMoreThan(m_reply, m_request.maximumBodySize))
+            failTooLarge();
+        return;
+    }
+    // Body that came ahead of the status waits in the reply, and it may be
+    // long before another readyRead: it follows the response at once.
+    onReadyRead();
 }
 
+// Does nothing while the reply has no status: m_responseSent then stays
+// false, and onReadyRead() holds the body back.
 void MXURLConnection::reportResponse()
 {
     if (m_responseSent || !m_reply || !MXNetworkAccess::hasHttpStatus(m_reply))
@@ -99,6 +117,8 @@
         delegate->connectionDidReceiveResponse(this, m_reply);
 }
 
+// Passes on what has come, the response always before the body. Header, body
+// and end all lead here, for any of them may be the first to find a status.
 void MXURLConnection::onReadyRead()
 {
     const QPointer<MXURLConnection> alive(this);
@@ -108,6 +128,13 @@
     reportResponse();
     if (!alive || m_reply != reply)
         return;
+    if (!m_responseSent) {
+        // Not an answer yet, and perhaps never one: the body waits unread in
+        // the reply until a status comes, but may not outgrow its bound there.
+        if (holdsMoreThan(reply, m_request.maximumBodySize))
+            failTooLarge();
+        return;
+    }
     const std::optional<QByteArray> bytes = MXNetworkAccess::readWithin(reply, m_request.maximumBodySize, &m_received);
     if (!bytes)
         failTooLarge();
@@ -131,15 +158,15 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
-    // Some statuses (a 401 among them) are only known once the reply ends.
-    if (MXNetworkAccess::hasHttpStatus(reply)) {
-        const QPointer<MXURLConnection> alive(this);
-        onReadyRead();
-        // The delegate restarted or closed us meanwhile, or the body passed
-        // its bound.
-        if (!alive || m_reply != reply)
-            return;
-    }
+    // Some statuses (a 401 among them) are only known once the reply ends:
+    // the response, and the body held back for it, go out now.
+    const QPointer<MXURLConnection> alive(this);
+    onReadyRead();
+    // The delegate restarted or closed us meanwhile, or the body passed
+    // its bound.
+    if (!alive || m_reply != reply)
+        return;
+    // A body that never got a status is no answer: it goes with the reply.
     m_reply = nullptr;
     reply->deleteLater();
     MXURLConnectionDelegate *delegate = liveDelegate();
